The layout of the body inside a share code (flags, name, info text, solution, grid bytes) is spelled out separately in the encoder, in the decoder and in the size limit the decoder checks before allocating. Whoever adds or moves a field has to change all three by hand, and a comment has to remind them. A slip gives codes that the game writes but cannot read back. The layout should be defined once, and writing, reading and the size limit should all follow from it. Existing codes, newly made codes and the refusal messages must stay exactly as they are.

The body of a share code is a flags byte, three strings with a varint length in front of each, and then one byte per grid cell. Today that layout exists in several places at once. EncodeShareCode pushes the fields in order, DecodeShareCode pulls them out in the same order, and kMaxBody adds up the largest size each of them can have. The comment above the constants describes the order once more in prose.

Nothing ties these places together. The comment at kMaxBody says outright that a new body field has to be added there too, and the comment over the encoder's grid loops says that the decoder reads with the same loops. Both are instructions to the next maintainer, and the compiler enforces neither of them.

The possible mistakes are awkward ones. If a field is added to both functions but forgotten in kMaxBody, ordinary levels still work, because they are far below the bound. Only a level close to every limit is refused, with the message that it claims to be larger than any level can be. If the two grid loops drift apart in their nesting, the sizes still agree and the level arrives with its cells rearranged, so no check in the decoder notices.

I want one function that names the fields in order, with their limits, and three small visitors that do something with each field. WalkBody is that function. BodyWriter appends a field to a string, BodyReader takes the field out of a string, and BodyBound adds the largest size the field can have. A visitor needs only two operations, ByteField and TextField, because the flags and the grid cells are both single bytes and everything else is a length-prefixed string.

Each operation returns a bool, and WalkBody stops at the first false. Only the reader ever returns false, when the bytes run out or a string is too long. The writer and the bound always return true, so their callers can ignore the result of the walk. WalkBody is a template over the level type as well, because the encoder has a const SharedLevel while the decoder fills one in.

A smaller step would be to share only the grid loops, or to put a table of limits beside kMaxBody. Sharing the loops leaves the order of the strings written twice, and a table leaves the sum separate from the code that writes the fields. Another way would be a constexpr walk, so that the bound stays a compile-time constant. That needs a SharedLevel with its strings inside a constant expression, which depends too much on the standard library in use. MaxBodySize therefore walks an empty level at run time. That costs a few thousand additions per decoded code, which is small beside unpacking and checking the level.

The meaning of the flag stays outside the walk. The encoder derives flags from whether shared.solution holds a value and passes the moves as a plain string, which is empty when there is no solution. The decoder reads both values and then decides whether to set shared.solution. Putting that rule into the visitors would give each of them an extra operation for a single field. Because of it, a solution of no moves and no solution at all remain distinguishable, as they are now.

The 5 in kMaxBody is also tied to something else: the loop in GetVarint stops at a shift of 35, which is five groups of seven bits. I give that number the name kMaxVarintBytes and use it both in the loop condition and in BodyBound. The loop still runs at most five times, and the bound cannot fall behind if the longest prefix ever changes.

Take a level named "A" with no info text, the solution "RRLL" and an empty grid. The present encoder writes 01 for the flags, 01 41 for the name, 00 for the info text, 04 52 52 4C 4C for the solution and then 2250 zero bytes, 2259 bytes in total. WalkBody visits the same fields in the same order with the same loop nesting, so BodyWriter produces the same 2259 bytes. The compression that follows gets identical input, and kVersion stays 1.

Now take that body with its last byte missing, under a valid checksum. The present decoder finds 2249 bytes left after the solution, compares that with kGridBytes and refuses with "the code's level is not well formed". With the walk, ByteField returns false at the last cell, and the same message comes back. With one byte too many, the present comparison sees 2251 and refuses. The new code completes the walk with reader.at at 2259 while the body has 2260 bytes, and refuses with the same message. The comparison with body.size() after the walk is therefore essential, since the walk alone would accept trailing bytes.

The size limit keeps its value. The present sum is 1 for the flags, 45 for the name, 4101 for the info text, 100005 for the solution and 2250 for the grid, which makes 106402. BodyBound adds the same amounts field by field. A code that claims 106403 bytes is still refused before the buffer is allocated, and one that claims 106402 still goes on to be unpacked.

Two details of the decoder change without a visible effect. An empty body currently reads the string's terminating zero as its flags and fails at the first string, while BodyReader refuses the missing flags byte directly. Unknown flag bits are currently refused before the strings are read, and will be refused after the walk. All these cases share one message, and the extra work is limited by the body size that has already been checked, so a caller sees no difference.

The final call to RefusedForSharing stays where it is, after the level is filled in, because a well-formed body can still carry a name or moves that break the rules. The comments that told maintainers to keep the places in step would become false, so they go, and the description of the layout moves to WalkBody. A field of a new type would still need an operation in each visitor, but then a forgotten one is a compile error.

The tests should pin down the format itself. A round trip is necessary but not sufficient, since writer and reader now share the walk and would change together. A fixed code string for a small level with distinct cells in different rows, columns and layers would catch a change of order. A level with the longest name, text and solution should also decode, which checks the bound, and bodies one byte short and one byte long should be refused. The fuzz target already decodes arbitrary text and checks that re-encoding is stable, so it remains useful unchanged.

@@ -3,7 +3,8 @@
  * EncodeShareCode builds a plain body, compresses it, frames it with version, length and checksum,
  * and spells the bytes as characters. DecodeShareCode undoes these steps in reverse and stops at
  * the first check that fails, so the order of its checks matters. It applies RefusedForSharing
- * itself at the end, while EncodeShareCode leaves that call to its caller.
+ * itself at the end, while EncodeShareCode leaves that call to its caller. The layout of the body
+ * stands in WalkBody alone, which writing, reading and the size limit share.
  */
 #include "levels/share_code.h"
 
@@ -18,17 +19,12 @@
 namespace {
 
 // Record: version, body length (varint), the body compressed with zlib, and
-// a CRC-32 (big-endian) of everything before it. Body: flags, name, info text
-// and solution (each a varint length and its bytes), then the 2250 grid bytes
-// row by row within each layer.
+// a CRC-32 (big-endian) of everything before it. WalkBody gives the layout of
+// the body.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kHasSolution = 1;
-constexpr std::size_t kGridBytes = static_cast<std::size_t>(iMapLayers) * iMapWidth * iMapHeight;
-// Each 5 is the longest length prefix GetVarint accepts and the 1 is the flags byte.
-// DecodeShareCode allocates no body above this bound, so a new body field has to be added here
-// too.
-constexpr std::size_t kMaxBody =
-    1 + 5 + kMaxLevelNameLength + 5 + kMaxSharedTextBytes + 5 + kMaxSharedSolutionMoves + kGridBytes;
+// The longest length prefix GetVarint accepts.
+constexpr int kMaxVarintBytes = 5;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -45,7 +41,7 @@
 // Reads a varint of at most 5 bytes; nullopt past the end or when longer.
 std::optional<std::size_t> GetVarint(std::string_view bytes, std::size_t& at) {
   std::size_t value = 0;
-  for (int shift = 0; shift < 35; shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
     if (at >= bytes.size()) return std::nullopt;
     const auto byte = static_cast<std::uint8_t>(bytes[at++]);
     // Widened before the shift, because seven bits moved up by 28 need not fit an int.
@@ -143,6 +139,79 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The body's layout: flags, name, info text and solution (each a varint length and its bytes),
+// then the 2250 grid bytes row by row within each layer. Order and loop nesting are part of the
+// format, although cells is indexed column before row. Fields is one of the three visitors below;
+// the walk ends early, with false, when one of its calls returns false.
+template <class Fields, class Shared>
+bool WalkBody(Fields& fields, std::uint8_t& flags, Shared& shared, std::string& moves) {
+  if (!fields.ByteField(flags)) return false;
+  if (!fields.TextField(shared.name, kMaxLevelNameLength)) return false;
+  if (!fields.TextField(shared.level.startText, kMaxSharedTextBytes)) return false;
+  if (!fields.TextField(moves, kMaxSharedSolutionMoves)) return false;
+  for (int layer = 0; layer < iMapLayers; ++layer)
+    for (int y = 0; y < iMapHeight; ++y)
+      for (int x = 0; x < iMapWidth; ++x)
+        if (!fields.ByteField(shared.level.cells[layer][x][y])) return false;
+  return true;
+}
+
+// Appends each field to body; never stops the walk.
+struct BodyWriter {
+  std::string body;
+
+  bool ByteField(std::uint8_t value) {
+    body.push_back(static_cast<char>(value));
+    return true;
+  }
+  bool TextField(const std::string& text, std::size_t /*maxSize*/) {
+    PutString(body, text);
+    return true;
+  }
+};
+
+// Fills each field from body; stops where the bytes run out or a text is longer than allowed.
+struct BodyReader {
+  std::string_view body;
+  std::size_t at = 0;
+
+  bool ByteField(std::uint8_t& value) {
+    if (at >= body.size()) return false;
+    value = static_cast<std::uint8_t>(body[at++]);
+    return true;
+  }
+  bool TextField(std::string& text, std::size_t maxSize) {
+    auto read = GetString(body, at, maxSize);
+    if (!read) return false;
+    text = std::move(*read);
+    return true;
+  }
+};
+
+// Adds up the most bytes each field can take; never stops the walk.
+struct BodyBound {
+  std::size_t size = 0;
+
+  bool ByteField(std::uint8_t /*value*/) {
+    size += 1;
+    return true;
+  }
+  bool TextField(const std::string& /*text*/, std::size_t maxSize) {
+    size += kMaxVarintBytes + maxSize;
+    return true;
+  }
+};
+
+// The size of the largest body; DecodeShareCode allocates none above it.
+std::size_t MaxBodySize() {
+  const SharedLevel empty{};
+  std::uint8_t flags = 0;
+  std::string moves;
+  BodyBound bound;
+  WalkBody(bound, flags, empty, moves);
+  return bound.size;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedForSharing(const SharedLevel& shared) {
@@ -161,18 +230,13 @@
 }
 
 std::string EncodeShareCode(const SharedLevel& shared) {
-  std::string body;
-  // The flag tells a solution of no moves from no solution at all, since both are written below as
-  // an empty string.
-  body.push_back(static_cast<char>(shared.solution ? kHasSolution : 0));
-  PutString(body, shared.name);
-  PutString(body, shared.level.startText);
-  PutString(body, shared.solution.value_or(""));
-  // This nesting is part of the format: DecodeShareCode reads with the same loops, although cells
-  // is indexed column before row.
-  for (int layer = 0; layer < iMapLayers; ++layer)
-    for (int y = 0; y < iMapHeight; ++y)
-      for (int x = 0; x < iMapWidth; ++x) body.push_back(static_cast<char>(shared.level.cells[layer][x][y]));
+  // The flag tells a solution of no moves from no solution at all, since both are written as an
+  // empty string.
+  auto flags = static_cast<std::uint8_t>(shared.solution ? kHasSolution : 0);
+  std::string moves = shared.solution.value_or("");
+  BodyWriter writer;
+  WalkBody(writer, flags, shared, moves);
+  const std::string& body = writer.body;
 
   // packedSize goes in as the room available and comes back as the bytes used, hence the resize
   // afterwards.
@@ -221,7 +285,7 @@
   std::size_t at = 1;
   const auto bodySize = GetVarint(signedPart, at);
   // The claimed length is bounded before it sizes the buffer below.
-  if (!bodySize || *bodySize > kMaxBody)
+  if (!bodySize || *bodySize > MaxBodySize())
     return refuse("the code claims a level larger than any level can be");
 
   std::string body(*bodySize, '\0');
@@ -235,26 +299,15 @@
   if (status != Z_OK || unpackedSize != body.size()) return refuse("the code's level cannot be unpacked");
 
   const std::string broken = "the code's level is not well formed";
-  std::size_t pos = 0;
   SharedLevel shared;
-  // With an empty body this reads the string's terminating zero, and the first GetString then
-  // refuses because pos is already past the end.
-  const auto flags = static_cast<std::uint8_t>(body[pos++]);
+  std::uint8_t flags = 0;
+  std::string moves;
+  BodyReader reader{body};
+  // The walk refuses a body that is too short; the comparison after it refuses trailing bytes.
+  if (!WalkBody(reader, flags, shared, moves) || reader.at != body.size()) return refuse(broken);
   if ((flags & ~kHasSolution) != 0) return refuse(broken);
-  auto name = GetString(body, pos, kMaxLevelNameLength);
-  auto startText = name ? GetString(body, pos, kMaxSharedTextBytes) : std::nullopt;
-  auto solution = startText ? GetString(body, pos, kMaxSharedSolutionMoves) : std::nullopt;
-  // A failed field leaves the later ones empty, so testing solution covers all three. Requiring
-  // exactly the grid's size keeps the loops below in range and refuses trailing bytes.
-  if (!solution || body.size() - pos != kGridBytes) return refuse(broken);
-  if ((flags & kHasSolution) == 0 && !solution->empty()) return refuse(broken);
-  shared.name = std::move(*name);
-  shared.level.startText = std::move(*startText);
-  if ((flags & kHasSolution) != 0) shared.solution = std::move(*solution);
-  for (int layer = 0; layer < iMapLayers; ++layer)
-    for (int y = 0; y < iMapHeight; ++y)
-      for (int x = 0; x < iMapWidth; ++x)
-        shared.level.cells[layer][x][y] = static_cast<std::uint8_t>(body[pos++]);
+  if ((flags & kHasSolution) == 0 && !moves.empty()) return refuse(broken);
+  if ((flags & kHasSolution) != 0) shared.solution = std::move(moves);
   // A matching checksum says only that the bytes arrived intact, so the name, text and moves still
   // have to meet the rules for sharing.
   if (auto refused = RefusedForSharing(shared)) return refuse("the code's level cannot be used: " + *refused);
